Loading an identity accepts whatever creation stamp the file holds. If damage has left an impossible stamp there, such as month 156, day 0 or the wrong kind, the load still reports kIdentityOk, and that stamp goes on to collaboration peers at every start.

Such a stamp should be replaced with the time of the load. The new stamp should also go into that nickname's file, so that later loads give the same one. If the file cannot be written, the load should return kIdentityNotStored. A usable stamp must stay as it is, and its file must not be rewritten.

After reading the record, LoadUserIdentity distrusts two of its fields. It forces the terminator of userName and zeroes the tail, and its comment gives a damaged file as the reason. createdStamp gets no such treatment: it is copied into g_ownIdentity as it was read, and the function returns kIdentityOk. The identity is copied into the own peer entry and sent in the collaboration announcements, so a nonsensical stamp travels with it.

Such damage can pass the unscrambling step. The container encrypts with AES-128 in ECB mode, and its trailer describes only sizes and the seed, with no checksum. The stamp occupies bytes 32 to 47 of the record, which is exactly one 16-byte cipher block. If that block is damaged in the file, only those 16 bytes come out wrong. The name, the tail and the padding still decrypt properly, so the read most likely succeeds.

I need a test for a usable stamp, and KeyDateInRange from the object key header does most of it. It accepts years 0 to 2997, months 1 to 12 and proper times, but it also accepts day 0, because the key of a timeline month file has no day. It does not look at the kind either. A creation stamp needs a real day and the kind kKindDateStamp, so UsableCreatedStamp checks those two as well. It does not compare the day with the length of the month, so 31 February still passes. I accept that, because random damage is very unlikely to produce it.

Take a stamp of kind 0xFFFF with year 2024, month 156 and day 9. Today it lands in g_ownIdentity unchanged, with kIdentityOk, and does so again at the next start. With the new check, month 156 fails, the stamp becomes the current time, the file is written and the result is kIdentityOk. The next load finds a usable stamp and keeps it. A stamp of 14 May 2023, 09:30:12, with kind 0xFFFF passes the check, so it is kept to the byte and nothing is written.

Replacing the stamp in memory alone would be simpler, but every start would then produce a different one, although a nickname is meant to keep its stamp across restarts. Treating the file as unreadable and building a whole new identity would discard a record whose other fields may be fine. I therefore replace just the stamp and store the record at once. MakeObjectKey leaves bytes 6 to 9 of the key as they were, so StampNow clears the whole stamp first; otherwise damaged order and tag values would survive. NewIdentity can use the same helper with no change in its result, since it has already zeroed the record.

Calling SaveUserIdentity for the repair is tempting, but it derives the file name from the userName inside the record. If that name differs from the nickname being loaded, the repair would go to another file and the bad stamp would stay in this one. The load already holds the right path, so I move the zeroing of the tail and the write into StoreIdentity, which takes a path. SaveUserIdentity then calls it with the path it uses today and keeps its results.

One result changes for callers. If the stamp is bad and the write fails, LoadUserIdentity returns kIdentityNotStored where it returns kIdentityOk today. That matches the meaning of the value, because the identity in memory is then not the one in the file. The new box code gives up on any negative result, so it would stop in that case. g_ownIdentity still receives the record that was read, with a usable stamp.

A test should write a record with a bad stamp under a nickname, load it, and expect kIdentityOk and a date stamp in range. After ForgetOwnIdentity, a second load should give the same stamp. Day 0 and a wrong kind deserve their own cases, as does a record whose userName differs from the nickname. For a good stamp, comparing the file's bytes before and after the load is enough, because each write scrambles under a new seed.

@@ -2,8 +2,9 @@
  * Reads and writes the user's identity record as a scrambled file in the program folder, named
  * after the nickname. IdentityNickname cuts the nickname to the field's 31 bytes and checks it
  * byte by byte before it becomes a path. LoadUserIdentity reads the file into g_ownIdentity, first
- * making and saving a new identity when the file is missing. SaveUserIdentity writes g_ownIdentity
- * back under the name held in its own userName.
+ * making and saving a new identity when the file is missing. A creation stamp in the file that
+ * cannot be one is replaced with the time of the load, in memory and in the file.
+ * SaveUserIdentity writes g_ownIdentity back under the name held in its own userName.
  */
 #include "storage/user_identity.h"
 
@@ -47,10 +48,29 @@
   return true;
 }
 
+// Whether a stamp can be the time an identity was made: a date stamp with its fields in range.
+// KeyDateInRange accepts day 0, which only the key of a timeline month file may have.
+bool UsableCreatedStamp(const ObjectKey& stamp) {
+  return stamp.kind == kKindDateStamp && stamp.day != 0 && KeyDateInRange(stamp);
+}
+
+// Sets createdStamp to the time now. MakeObjectKey keeps bytes 6..9 of the key, so the whole
+// stamp is zeroed first.
+void StampNow(UserIdentity* identity) {
+  std::memset(&identity->createdStamp, 0, sizeof identity->createdStamp);
+  MakeObjectKey(kKindDateStamp, &identity->createdStamp);
+}
+
 void NewIdentity(const std::string& name, UserIdentity* identity) {
   std::memset(identity, 0, sizeof *identity);
   GbkCopyToField(identity->userName, sizeof identity->userName, name);
-  MakeObjectKey(kKindDateStamp, &identity->createdStamp);
+  StampNow(identity);
+}
+
+// Writes a copy of the identity, its tail zeroed, to the given file. True when written.
+bool StoreIdentity(const std::string& path, UserIdentity identity) {
+  std::memset(identity.zero, 0, sizeof identity.zero);
+  return WriteScrambledFile(path, &identity, sizeof identity);
 }
 
 }  // namespace
@@ -81,7 +101,13 @@
   // unterminated or carrying bytes 48..159 into memory.
   identity.userName[sizeof identity.userName - 1] = '\0';
   std::memset(identity.zero, 0, sizeof identity.zero);
+  // Damage inside the stamp can pass the unscrambling, so the stamp is checked on its own.
+  bool stampUsable = UsableCreatedStamp(identity.createdStamp);
+  if (!stampUsable) StampNow(&identity);
   g_ownIdentity = identity;
+  // The new stamp goes into the file just read, whatever userName says, so that the next load
+  // finds it there.
+  if (!stampUsable && !StoreIdentity(path, identity)) return kIdentityNotStored;
   return kIdentityOk;
 }
 
@@ -89,8 +115,5 @@
   std::optional<std::string> name =
       IdentityNickname(FieldText(g_ownIdentity.userName, sizeof g_ownIdentity.userName));
   if (!name) return kIdentityBadName;
-  UserIdentity stored = g_ownIdentity;
-  std::memset(stored.zero, 0, sizeof stored.zero);
-  return WriteScrambledFile(IdentityPath(*name), &stored, sizeof stored) ? kIdentityOk
-                                                                          : kIdentityNotStored;
+  return StoreIdentity(IdentityPath(*name), g_ownIdentity) ? kIdentityOk : kIdentityNotStored;
 }
